The peer session tests leave several promises of the session unobserved. The recorder ignores the rosters that peers send each other, and it answers each invitation as soon as it arrives, so no case can look at one that is still undecided. No case has three sessions, drops a single peer or invites an address where nobody answers. Please cover these: rosters as peers join and leave, dropping one peer while another stays, the seat counts of an undecided invitation, and an unanswered one expiring. Room logic probably depends on these behaviours. Existing checks should stay as they are.

The Recorder is the instrument these tests use to see a session, so whatever it cannot record cannot be tested. PeerSessionEvents has four callbacks: stateChanged, received, invited and rosterReceived. The function events() fills in the first three and leaves the fourth empty, so a roster that arrives at a session under test leaves no trace in the recorder.

The second limit is in the invited callback. It copies accept into answer under the lock and then starts a thread that calls answerInvitation. The flag accept chooses between yes and no, but there is no way to give no answer yet. The time between the arrival of an invitation and its decision is therefore too short for a test to examine reliably.

That interval matters because the interface makes distinctions inside it. reservedPeerCount counts an invitation from the moment it is sent, answeringPeerCount counts it only once the other end has answered the connection, and connectedPeers lists the peer only after acceptance. A mistake that merges two of these counts would go unnoticed if every test looked only at the final state.

The third limit is the number of sessions. Pair has alpha and bravo, and between two peers a roster has nobody to name, because the receiver is always left out of it. Dropping one peer while another stays also needs a third session. I therefore want a Trio that derives from Pair and adds charlie with the id 0c.

Deriving is better than writing a separate struct with three of everything. The members of Trio are destroyed before those of its base, so charlie's session goes first, then charlie's recorder, and only then alpha and bravo. Inside Trio the recorder c is declared before the session sc, so that sc is destroyed before the recorder its callbacks point to.

For rosters I store only the latest list from each sender, in a map keyed by peer id. A full history would force the tests to know how many rosters are sent while the peers gather, and the interface does not promise that number. The helper lastRosterIs returns false when the sender has never sent a roster, so an absent roster is not mistaken for an empty one.

A concrete example shows the difference. Alpha is connected to 0b and 0c and tells each of them about the other. Under the present lines, bravo's recorder ignores this, because rosterReceived is not set. Under the new lines, bravo's rosters has the entry 0a with the list holding 0c, and charlie's has the entry 0a with the list holding 0b. After charlie disconnects, bravo's entry for 0a becomes an empty list.

The roster test waits for the list naming 0c first and for the empty list only after charlie has left. This order matters, because alpha may well send bravo an empty roster when bravo is its only peer. Waiting for the empty list alone could then succeed on that early message and prove nothing about charlie leaving.

For undecided invitations I add a holdAnswers flag instead of turning accept into a type with three values. Tests that set accept keep working unchanged, and the default of false keeps the immediate answer. The callback still records the invitation and notifies the waiting test before it returns, so the test can wait for the invitation, read its id and answer it when it is ready.

The second example uses that flag. With the present lines, an invitation from alpha is answered from a new thread straight away, so by the time the test looks, alpha may already list bravo as connected. With holdAnswers set, alpha stays at one reserved and one answering peer, and connectedPeers is empty on both sides. Only when the test calls answerInvitation with true do both recorders report one connected peer.

An address where nobody answers needs some care. Using the port of a session that has just been destroyed would leave the port free for another process to take. I create a plain ENet host on loopback with any free port and never call enet_host_service on it. The port stays occupied, but no connection is ever answered. Alpha should then count one reserved and zero answering peers, and the reserved count should return to zero once the invitation's one-second timeout has passed. One second leaves room to read the first two counts on a slow machine, while the default wait of five seconds still covers the expiry comfortably.

The drop test first calls dropPeer with 0f, which no session uses, because the interface says that unknown ids are ignored. It then drops charlie and waits until charlie reports no connected peers and alpha's reserved count is one. Alpha's list must then hold only bravo. Finally a datagram sent to all must reach bravo and must not appear in charlie's data, which shows that the remaining link still works and is not merely still listed.

Waiting deserves a remark. Some conditions read a count from the session and not a recorder field, so they are evaluated again only when a callback notifies or when the timeout expires. If no event follows the change, waitFor still checks the condition once more at the end, so the result is correct but arrives late. These conditions call into the session while the recorder's mutex is held. That is safe only if the session does not run callbacks under the lock these counts need, which is probably so, since the counts may be read from any thread.

Gathering the trio is sequential: alpha invites charlie only after it has reported bravo as connected. The interface promises that connectedPeers follows the order of connecting, so the roster test can compare against bravo then charlie exactly. Inviting both at once would make that order depend on timing. The session's behaviour is not touched by any of this. The comment above Recorder must change, however, because it says that invitations get a fixed answer, which no longer holds when a test keeps the answer for itself.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records a session's events and answers invitations with a fixed answer.
+// Records a session's events and answers invitations with a fixed answer, or leaves the answer to
+// the test.
 struct Recorder {
     // Guards what the callbacks write while a test waits or reads. The session pointer is not
     // covered and has to be set beforehand.
@@ -23,9 +24,13 @@
     std::vector<std::pair<PeerInfo, std::vector<uint8_t>>> data;
     std::vector<PeerInfo> connected;
     int changes = 0;
+    // The latest roster from each peer, by the sender's id.
+    std::map<std::string, std::vector<std::string>> rosters;
     // Read when an invitation arrives, so a test that wants a refusal sets it before anyone
     // invites.
     bool accept = true;
+    // Read at the same moment: when set, invitations are only recorded and the test answers them.
+    bool holdAnswers = false;
     // The answering thread dereferences this, so it must be set before the first invitation and
     // the session must still exist when the answer is given.
     EnetPeerSession* session = nullptr;
@@ -40,6 +45,11 @@
             // here too; changes counts the reports.
             connected = now;
             ++changes;
+            cv.notify_all();
+        };
+        e.rosterReceived = [this](const PeerInfo& from, const std::vector<std::string>& peerIds) {
+            std::lock_guard<std::mutex> g(mutex);
+            rosters[from.peerId] = peerIds;
             cv.notify_all();
         };
         e.received = [this](const PeerInfo& from, std::vector<uint8_t> bytes) {
@@ -56,11 +66,17 @@
                 invitations.push_back(inv);
                 answer = accept;
                 cv.notify_all();
+                if (holdAnswers) return;
             }
             // Answered from another thread, as the manager does from the main thread.
             std::thread([this, id = inv.id, answer] { session->answerInvitation(id, answer); }).detach();
         };
         return e;
+    }
+    // For conditions given to waitFor, which hold the mutex. False while `peerId` has sent none.
+    bool lastRosterIs(const std::string& peerId, const std::vector<std::string>& ids) const {
+        const auto it = rosters.find(peerId);
+        return it != rosters.end() && it->second == ids;
     }
     template <typename P>
     bool waitFor(P done, std::chrono::milliseconds timeout = 5000ms) {
@@ -86,6 +102,23 @@
     Pair() {
         a.session = &sa;
         b.session = &sb;
+    }
+};
+
+// A pair and a third peer. The session is again declared after its recorder.
+struct Trio : Pair {
+    PeerInfo cInfo{"0c", "charlie"};
+    Recorder c;
+    EnetPeerSession sc{cInfo, c.events()};
+    Trio() { c.session = &sc; }
+
+    // Alpha invites bravo and, once bravo is connected, charlie, so the order of connecting is
+    // known. The other two get no link between them.
+    bool gatherAroundAlpha() {
+        if (!sa.invite(at(sb, bInfo), "R", 10s)) return false;
+        if (!a.waitFor([](Recorder& r) { return r.connected.size() == 1; })) return false;
+        if (!sa.invite(at(sc, cInfo), "R", 10s)) return false;
+        return a.waitFor([](Recorder& r) { return r.connected.size() == 2; });
     }
 };
 
@@ -154,6 +187,72 @@
         std::lock_guard<std::mutex> g(p.b.mutex);
         for (const auto& inv : p.b.invitations) EXPECT_EQ(inv.from, p.aInfo);  // bravo's own invite lost
     }
+}
+
+// Alpha tells each of its peers about the other one, and tells again when one leaves.
+TEST(EnetPeerSession, RostersNameTheOtherPeers) {
+    Trio t;
+    ASSERT_TRUE(t.gatherAroundAlpha());
+    EXPECT_EQ(t.sa.connectedPeers(), (std::vector<PeerInfo>{t.bInfo, t.cInfo}));
+    ASSERT_TRUE(t.b.waitFor([](Recorder& r) { return r.lastRosterIs("0a", {"0c"}); }));
+    ASSERT_TRUE(t.c.waitFor([](Recorder& r) { return r.lastRosterIs("0a", {"0b"}); }));
+    // Being named in a roster makes no link.
+    EXPECT_EQ(t.sb.connectedPeers(), std::vector<PeerInfo>{t.aInfo});
+
+    t.sc.disconnect();
+    ASSERT_TRUE(t.b.waitFor([](Recorder& r) { return r.lastRosterIs("0a", {}); }));
+}
+
+TEST(EnetPeerSession, DroppedPeerLeavesTheOtherConnected) {
+    Trio t;
+    ASSERT_TRUE(t.gatherAroundAlpha());
+    ASSERT_TRUE(t.c.waitFor([](Recorder& r) { return r.connected.size() == 1; }));
+    t.sa.dropPeer("0f");  // unknown, ignored
+    t.sa.dropPeer(t.cInfo.peerId);
+    ASSERT_TRUE(t.c.waitFor([](Recorder& r) { return r.connected.empty(); }));
+    ASSERT_TRUE(t.a.waitFor([&](Recorder&) { return t.sa.reservedPeerCount() == 1; }));
+    EXPECT_EQ(t.sa.connectedPeers(), std::vector<PeerInfo>{t.bInfo});
+
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    ASSERT_TRUE(t.sa.sendToAll(bytes));
+    ASSERT_TRUE(t.b.waitFor([](Recorder& r) { return r.data.size() == 1; }));
+    EXPECT_EQ(t.b.data[0].second, bytes);
+    std::lock_guard<std::mutex> g(t.c.mutex);
+    EXPECT_TRUE(t.c.data.empty());
+}
+
+// An invitation that has arrived but is not decided holds a seat without being a connection.
+TEST(EnetPeerSession, UndecidedInvitationIsCountedButNotConnected) {
+    Pair p;
+    p.b.holdAnswers = true;
+    ASSERT_TRUE(p.sa.invite(at(p.sb, p.bInfo), "R", 10s));
+    ASSERT_TRUE(p.b.waitFor([](Recorder& r) { return r.invitations.size() == 1; }));
+    ASSERT_TRUE(p.a.waitFor([&](Recorder&) { return p.sa.answeringPeerCount() == 1; }));
+    EXPECT_EQ(p.sa.reservedPeerCount(), 1u);
+    EXPECT_TRUE(p.sa.connectedPeers().empty());
+    EXPECT_TRUE(p.sb.connectedPeers().empty());
+
+    p.sb.answerInvitation(p.b.invitations[0].id, true);
+    ASSERT_TRUE(p.a.waitFor([](Recorder& r) { return r.connected.size() == 1; }));
+    ASSERT_TRUE(p.b.waitFor([](Recorder& r) { return r.connected.size() == 1; }));
+}
+
+TEST(EnetPeerSession, InvitationNobodyAnswersExpires) {
+    Pair p;
+    ASSERT_EQ(enet_initialize(), 0);
+    // This host keeps its port occupied but is never serviced, so it answers no connection.
+    ENetAddress address;
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = ENET_PORT_ANY;
+    ENetHost* silent = enet_host_create(&address, 1, 2, 0, 0);
+    ASSERT_NE(silent, nullptr);
+    const FoundPeer nobody{"0d", "delta", "127.0.0.1", silent->address.port, {}};
+    EXPECT_TRUE(p.sa.invite(nobody, "R", 1000ms));
+    EXPECT_EQ(p.sa.reservedPeerCount(), 1u);
+    EXPECT_EQ(p.sa.answeringPeerCount(), 0u);
+    EXPECT_TRUE(p.a.waitFor([&](Recorder&) { return p.sa.reservedPeerCount() == 0; }));
+    EXPECT_TRUE(p.sa.connectedPeers().empty());
+    enet_host_destroy(silent);
 }
 
 // A raw ENet client that connects but is never accepted gets nothing read; an unknown protocol tag
